The book search benchmark can print figures for a book that is not all there. If a chapter's copy is stored for no chapter of the catalogue, or the indexer fails to write some chapters, the run goes on and reports storing times and an index size as if the book were whole. It also ignores how many chapters each search says it covered. A run in which books.db or the index lacks a chapter, or in which a search does not cover all 2,000, should say on stderr what is missing and exit with a failure. A healthy run should print what it prints today.

The benchmark's figures only mean something if the whole book was stored, indexed and searched. Three steps produce that state: `StoreChapters` fills books.db and hands chapters to the indexer, `main` opens the resulting index, and `SearchSeconds` runs a search through the dialog. Each step can fall short today without the run noticing.

The first gap is the test on `StoreChapter`. That call returns `std::optional<int>`: nothing on failure, otherwise the number of chapters that took the copy. The number is 0 when the address is not in the catalogue or the body is empty. The present condition applies `!` to the optional, which only asks whether it holds a value. An optional holding 0 holds a value, so the loop treats a copy that went nowhere as a success.

The second gap is the indexer. `ChapterIndexer::Add` and `WaitForDone` both return void, so a batch that could not be written leaves no trace in `StoreChapters`. The function returns its seconds and its comment claims that the index holds every chapter, but nothing in it establishes that.

Opening the index afterwards does not reveal the loss either. `BookSearchIndex::Open` makes a missing index, and replaces a file that is not an index with an empty one, so `index.Open(indexPath)` succeeds over nothing at all. The line that prints the index size then runs with a size that does not belong to the book.

The search hides it further. `BookSearch` is documented to index the chapters the index lacks before it searches. The first repetition would therefore probably repair the index, and the check on `found` would pass with the expected 40. The only signs would be a slow first repetition, an index size that is too small and a storing figure that is too good.

The third gap is in `SearchSeconds`. The `Finished` signal delivers `searched` and `total`, and the handler only passes them to `dialog.ShowEnd`. The loop in `main` compares the number of results and the number of occurrences, so a search that covered fewer chapters but still met all 40 with the word would be accepted.

For the store I compare the result with 1. `Catalogue` probably gives every chapter an address of its own, since `PageAddresses` and the site numbering follow the chapter index, so exactly one chapter should take each copy. Comparing an optional with an int also covers the empty optional, which is unequal to any int. With a result of 0, the present condition is false and the loop continues; the new condition is true, the chapter number goes to stderr, and the function returns -1. With a result of 1, both versions continue.

For the index I want to ask the index itself. `Fingerprints` returns one entry for each chapter of a book that the index holds, so its size is the count I need, and it reads no chapter text. I put this in `OpenWholeIndex`, which opens the file and compares the count, because both the 1,000-chapter download and the 2,000-chapter book need the same two steps. The key must be UTF-8 while the catalogue's names are in the code page, so the names go through `Gb18030ToUtf8`.

Suppose the indexer wrote 600 of the 1,000 downloaded chapters. Under the present lines `alone` and `withIndex` are both positive, so the storing line is printed with the time of a partial index. Under the new lines `OpenWholeIndex` finds 600, prints "the index holds 600 chapters, not 1000", and the process returns 1 before that line. For the large book an empty index gives 0 against 2000 and stops the run before the size is printed.

I considered making the check inside `StoreChapters`, right after `WaitForDone`. That function knows the indexer but not the index's path, so it would need another parameter, and `main` opens the large book's index anyway. Keeping the check outside also leaves no doubt that it is not timed. The seconds are still taken at the same point, immediately after the indexer is done, and the only extra work inside the timed loop is one integer comparison per chapter.

In the download block, the check runs while the `ChapterIndexer` is still alive. This is safe, because each user of the index is meant to have its own connection, and `WaitForDone` has already returned. The new `BookSearchIndex` is declared after the indexer and the temporary directories, so it is closed before either goes away. The condition tests the two times first, so the index is not opened when storing has already failed.

For the search, one `int&` no longer carries enough, so I replace it with a small struct holding `found`, `searched` and `total`. The handler for `Finished` fills the last two, and `found` is still read from the list after the clock has stopped. `main` then requires 2000 of 2000 before it looks at the results. I place this check first because incomplete coverage explains a wrong number of results, and the opposite order would report only the symptom. If a search ended with 1,990 of 2,000 chapters and 40 results, the present loop would accept it, while the new one prints "searched 1990 chapters of 2000, not all 2000" and returns 1.

The failure paths in `StoreChapters` are also silent today: a failed `Open` or `SaveCatalogue` returns -1 and the process exits with no explanation. Since the aim is that an incomplete run says what is missing, those paths print the store's `LastError`. That text can be empty when a copy was merely taken by no chapter, so the message names the chapter as well. The function's comment must change too, because it promises something about the index that the function cannot know.

A healthy run should show the same stdout as before, since every new message goes to stderr and only on a path that ends in failure. No unit test covers a benchmark's `main`, so I would check by hand: a normal run must exit with 0, a run with one chapter's address altered before `StoreChapter` must name that chapter, and a run whose indexer is given fewer chapters must report the short count. What matters in each case is that the failure comes before the figure it would have spoiled.

@@ -5,6 +5,8 @@
 // Reference, in the same run: one memmem scan for the word over the same 20 MB of UTF-8 text in
 // memory, finding every occurrence. Also printed: the index file's size, and what the index adds
 // to storing 1,000 downloaded chapters (books.db alone, against books.db with the indexer).
+// The figures stand for the whole book: when books.db or the index lacks a chapter, or a search
+// did not cover every chapter, the run says so on stderr and fails.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -127,25 +129,50 @@
 }
 
 // Stores the chapters as a download does, one StoreChapter each, handing each to `indexer` when
-// given; the seconds until books.db and the index both hold every chapter.
+// given; the seconds until books.db holds every chapter and the indexer is done with them, or -1,
+// with the reason on stderr, when a chapter was not stored. The indexer does not tell whether it
+// could write them: OpenWholeIndex finds that out.
 double StoreChapters(const std::string& booksPath, const Book& text, int chapters,
                      ChapterIndexer* indexer) {
     BookStore books;
     const OfflineBook book = Catalogue(chapters);
-    if (!books.Open(booksPath) || !books.SaveCatalogue(book, PageAddresses(book)))
+    if (!books.Open(booksPath) || !books.SaveCatalogue(book, PageAddresses(book))) {
+        std::fprintf(stderr, "the catalogue was not stored: %s\n", books.LastError().c_str());
         return -1;
+    }
     const auto start = Clock::now();
     for (int k = 0; k < chapters; ++k) {
         const OfflineChapter& c = book.chapters[static_cast<std::size_t>(k)];
         const Text& body = text.bodies[static_cast<std::size_t>(k)];
-        if (!books.StoreChapter(book.siteName, book.bookName, c.address, {c.title, body}, 1))
+        // Each address is one chapter's, so one chapter takes the copy; none (0) is a failure too.
+        if (books.StoreChapter(book.siteName, book.bookName, c.address, {c.title, body}, 1) != 1) {
+            std::fprintf(stderr, "chapter %d was not stored: %s\n", k, books.LastError().c_str());
             return -1;
+        }
         if (indexer)
             indexer->Add({book.siteName, book.bookName}, {k}, {c.title, body});
     }
     if (indexer)
         indexer->WaitForDone();
     return SecondsSince(start);
+}
+
+// Opens the index and makes sure that it holds all `chapters` chapters of the book; false, with
+// the reason on stderr, when it does not. Opening alone shows nothing: a missing index is made
+// empty, and the first search would index what is missing without a word.
+bool OpenWholeIndex(BookSearchIndex& index, const std::string& indexPath, int chapters) {
+    if (!index.Open(indexPath)) {
+        std::fprintf(stderr, "the index does not open: %s\n", index.LastError().c_str());
+        return false;
+    }
+    const OfflineBook book = Catalogue(0); // for its names alone
+    const IndexedBookKey key{Gb18030ToUtf8(book.siteName), Gb18030ToUtf8(book.bookName)};
+    const int held = static_cast<int>(index.Fingerprints(key).size());
+    if (held != chapters) {
+        std::fprintf(stderr, "the index holds %d chapters, not %d\n", held, chapters);
+        return false;
+    }
+    return true;
 }
 
 // Every occurrence of the word, by one memmem scan.
@@ -162,9 +189,17 @@
     return SecondsSince(start);
 }
 
+// What one search gave: the results in the dialog's list, and how many chapters were searched of
+// how many, as the search's end reports them.
+struct SearchOutcome {
+    int found = 0;
+    int searched = 0;
+    int total = 0;
+};
+
 // Enter in the dialog until its list holds every result and has painted.
 double SearchSeconds(BookSearchDialog& dialog, BookSearch& search, const BookSearchRequest& base,
-                     int& found) {
+                     SearchOutcome& outcome) {
     QEventLoop loop;
     const auto titles = [](int chapter) { return QStringLiteral("第%1章").arg(chapter + 1); };
     const auto same = [](const QString& text) { return text; };
@@ -181,6 +216,8 @@
         });
     const QMetaObject::Connection end =
         QObject::connect(&search, &BookSearch::Finished, [&](int searched, int total) {
+            outcome.searched = searched;
+            outcome.total = total;
             dialog.ShowEnd(searched, total);
             dialog.Results().viewport()->repaint();
             loop.quit();
@@ -190,7 +227,7 @@
     QTest::keyClick(&dialog.Words(), Qt::Key_Return);
     loop.exec();
     const double seconds = SecondsSince(start);
-    found = dialog.Results().count();
+    outcome.found = dialog.Results().count();
     QObject::disconnect(asked);
     QObject::disconnect(hits);
     QObject::disconnect(end);
@@ -220,10 +257,13 @@
         QTemporaryDir plain, indexed;
         const double alone = StoreChapters(plain.filePath("books.db").toStdString(), book,
                                            kDownloadChapters, nullptr);
-        ChapterIndexer indexer(indexed.filePath("book_search.db").toStdString());
+        const std::string downloadIndexPath = indexed.filePath("book_search.db").toStdString();
+        ChapterIndexer indexer(downloadIndexPath);
         const double withIndex = StoreChapters(indexed.filePath("books.db").toStdString(), book,
                                                kDownloadChapters, &indexer);
-        if (alone < 0 || withIndex < 0)
+        BookSearchIndex downloadIndex;
+        if (alone < 0 || withIndex < 0 ||
+            !OpenWholeIndex(downloadIndex, downloadIndexPath, kDownloadChapters))
             return 1;
         std::printf("storing %d downloaded chapters: books.db alone %.1f ms, with the index %.1f "
                     "ms (the index adds %.1f ms, %.2f ms a chapter)\n",
@@ -238,7 +278,7 @@
             return 1;
     }
     BookSearchIndex index;
-    if (!index.Open(indexPath))
+    if (!OpenWholeIndex(index, indexPath, kChapters))
         return 1;
     std::printf("index: %.1f MB for %.1f MB of text\n", static_cast<double>(index.FileSize()) / 1e6,
                 static_cast<double>(book.utf8.size()) / 1e6);
@@ -253,11 +293,17 @@
                                     {},        {},        kChapters};
     std::vector<double> ours, reference;
     for (int i = 0; i < kRepetitions; ++i) {
-        int found = 0, occurrences = 0;
-        ours.push_back(SearchSeconds(dialog, search, request, found));
+        SearchOutcome outcome;
+        int occurrences = 0;
+        ours.push_back(SearchSeconds(dialog, search, request, outcome));
         reference.push_back(MemmemSeconds(book.utf8, occurrences));
-        if (found != kChaptersWithWord || occurrences != kChaptersWithWord) {
-            std::fprintf(stderr, "found %d chapters and %d occurrences, not %d\n", found,
+        if (outcome.searched != kChapters || outcome.total != kChapters) {
+            std::fprintf(stderr, "searched %d chapters of %d, not all %d\n", outcome.searched,
+                         outcome.total, kChapters);
+            return 1;
+        }
+        if (outcome.found != kChaptersWithWord || occurrences != kChaptersWithWord) {
+            std::fprintf(stderr, "found %d chapters and %d occurrences, not %d\n", outcome.found,
                          occurrences, kChaptersWithWord);
             return 1;
         }
